The configuration tests look at Normalize and Clone one field at a time. A copy could lose a master's snapshot or schedule, the web settings or the integration settings, and the tests would still pass, because the record they clone leaves those at their defaults. Nothing checks either that normalising an already normalised record leaves it alone. Please make the tests prove that a clone carries the whole record and stays independent of its source in both directions, and that a second Normalize changes nothing. Settings lost or altered this way would otherwise go unnoticed.

The tests for Normalize state the expected value of selected fields after one call, and the Clone test starts from a very small record. In IsDeep the source has one master with id "m", an empty name, Mode::Toggle, Edge::Rising and zero for both numbers, and of its lists only Loads is given a value. Nearly everything in that record therefore equals what a freshly constructed one holds.

That makes a whole class of mistakes invisible. If a copy came back with an empty Snapshot, the source's Snapshot would be empty as well, so even a careful comparison would find nothing. The same holds for Triggers, Schedule, the Web settings and the Integration settings. The test needs a source in which losing any field makes a difference, and it needs a comparison that looks at every field.

Today Clone simply returns a copy of the record, and since its members are strings, vectors, a map and plain structs, the stronger checks should pass at once. Their value lies in the future: if someone writes the copy out by hand, or turns a member into something shared, the tests should notice. I want to pin down the promise that changing a copy never changes the original, without depending on how the copy is made.

Comparing whole records needs a helper, because Master and Config have no operator==, while MQTT, Web, Integration, ScheduleEntry and DeviceType do. Giving the two larger types an operator== would change the program's interface only to serve a test, so I prefer to compare them in the test file. expectSameMaster checks the eleven members of a master, and expectSameRecord checks the record's own members and then calls expectSameMaster for each master.

In expectSameRecord the number of masters is checked with ASSERT_EQ before the loop, so a copy with too few masters ends the comparison instead of reading past the end of a vector. SCOPED_TRACE adds the index, which tells me which master differs. For the struct members I use EXPECT_TRUE with ==, because the framework has no readable way of printing them and a dump of raw bytes would only be noise. A failure still names the member that differs.

For the source I build fullRecord, which gives every member a value other than its default: TLS is true, the mode is Restore rather than Toggle, the edge is Falling rather than Rising, and each list has at least one entry. Take its master, whose Snapshot is {"relay_2"}. If Clone dropped that list, a source like the one in IsDeep would compare empty with empty and pass, whereas the new comparison sets an empty list against {"relay_2"} and fails.

Independence has two directions. In one test I change the copy's hosts, topic root, device type and the four lists of its master, then compare the source with a newly built fullRecord. Comparing with a fresh record matters here, because a saved copy of the source would itself depend on the copying under test. The schedule change goes down to the Days list inside an entry, since that is the deepest container in the record: the source must keep {1, 5} after the copy's list becomes {1, 5, 7}.

In the other direction I take a clone, check it against its source, and then assign an empty Config to the source. The clone must still equal a fresh fullRecord. This catches a copy that only refers to data owned by the source, which a change made through the copy might not reveal. IsDeep remains as it is, because its checks are still valid and short enough to read at a glance.

The second gap concerns Normalize, which is meant to bring the record into canonical form. If the form is canonical, a further pass must have nothing left to do. That matters because a record that is normalised again, probably after being saved and read back, should not drift. expectCanonical clones a normalised record, normalises the clone and compares it with the record it was given, so the caller's record is not modified.

Two inputs show what this means. The broker case with version " 3.1 " expects "3.1.1" after the first pass; at present the test stops there, and now it also requires "3.1.1" to remain after another pass. In the masters test the third master ends with a debounce of 300 and a step of 250, and both values must come through the second pass unchanged. The present checks would accept a rule that raised 300 again on the next call, and the new one would not.

I call expectCanonical in the empty-record test, the broker table, the trimming test and the masters test, because each exercises a different kind of repair. The trimming test is a useful case: the web address " :9000" and the password " secret " keep their spaces, so a second pass must not begin to trim them. In the broker table I add a trace with the version text, since a failure inside the helper would otherwise not say which row it came from. These checks rely on Normalize being stable already, which follows from its described rules, as each default it fills in is itself an accepted value.

I considered putting the second pass into a single test over fullRecord instead. That record is already valid in most fields, so it would say little about values that Normalize has just repaired, and reusing the existing inputs gives better coverage for one call per test. The helpers have to stand at the top of the anonymous namespace so that the first tests can call them, std::size_t calls for <cstddef>, and the opening comment should mention both new guarantees. No production code has to change.

@@ -1,14 +1,52 @@
 /*
  * Tests Config::Normalize and Config::Clone. Normalize fills defaults into an empty record, clamps
  * broker port, keep-alive and protocol version, trims only some text fields and repairs masters
- * while keeping duplicates; Clone must give a copy whose containers are independent of the source.
+ * while keeping duplicates, and a second pass changes nothing; Clone must give a copy that carries
+ * the whole record and whose containers are independent of the source.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qzv::config {
 namespace {
+
+// Master and Config have no operator==, so these two compare them field by field.
+void expectSameMaster(const Master& got, const Master& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Edge, want.Edge);
+  EXPECT_EQ(got.DebounceMs, want.DebounceMs);
+  EXPECT_EQ(got.StepMs, want.StepMs);
+  EXPECT_EQ(got.Triggers, want.Triggers);
+  EXPECT_EQ(got.Loads, want.Loads);
+  EXPECT_EQ(got.Snapshot, want.Snapshot);
+  EXPECT_TRUE(got.Schedule == want.Schedule);
+}
+
+void expectSameRecord(const Config& got, const Config& want) {
+  EXPECT_EQ(got.WebAddr, want.WebAddr);
+  EXPECT_TRUE(got.Web == want.Web);
+  EXPECT_TRUE(got.MQTT == want.MQTT);
+  EXPECT_TRUE(got.Integration == want.Integration);
+  EXPECT_TRUE(got.DeviceTypes == want.DeviceTypes);
+  ASSERT_EQ(got.Masters.size(), want.Masters.size());
+  for (std::size_t i = 0; i < want.Masters.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameMaster(got.Masters[i], want.Masters[i]);
+  }
+}
+
+// A record that Normalize has been through must come out of a second pass unchanged.
+void expectCanonical(const Config& c) {
+  Config again = c.Clone();
+  again.Normalize();
+  expectSameRecord(again, c);
+}
 
 TEST(Normalize, FillsDefaultsIntoAnEmptyRecord) {
   Config c;
@@ -21,6 +59,7 @@
   EXPECT_EQ(c.MQTT.Version, "5.0");
   EXPECT_TRUE(c.Masters.empty());
   EXPECT_TRUE(c.DeviceTypes.empty());
+  expectCanonical(c);
 }
 
 TEST(Normalize, BrokerFields) {
@@ -45,6 +84,8 @@
     EXPECT_EQ(cfg.MQTT.Port, c.wantPort) << c.port;
     EXPECT_EQ(cfg.MQTT.KeepAlive, c.wantKeepAlive) << c.keepAlive;
     EXPECT_EQ(cfg.MQTT.Version, c.wantVersion) << c.version;
+    SCOPED_TRACE("version \"" + c.version + "\"");
+    expectCanonical(cfg);
   }
 }
 
@@ -63,6 +104,7 @@
   EXPECT_EQ(c.MQTT.Login, "ctl");
   EXPECT_EQ(c.MQTT.Password, " secret ");
   EXPECT_EQ(c.MQTT.ClientID, " id ");
+  expectCanonical(c);
 
   Config blank;
   blank.WebAddr = "   ";
@@ -104,6 +146,47 @@
   EXPECT_EQ(c.Masters[2].Mode, Mode::Off);
   EXPECT_EQ(c.Masters[2].DebounceMs, 300);
   EXPECT_EQ(c.Masters[2].StepMs, 250);
+  expectCanonical(c);
+}
+
+// A record with a value other than the default in every field, so that a lost field shows.
+Config fullRecord() {
+  Config c;
+  c.WebAddr = ":9000";
+  c.Web = {8, {"panel.local"}, "page-hash", "cert.pem", "key.pem"};
+  c.MQTT = {"broker.local", 8883, "ctl", "secret", "id", true, 60, "3.1.1"};
+  c.Integration = {true, "ctl/masters", "discovery"};
+  Master m = master("m", "Свет", Mode::Restore, Edge::Falling, 50, 250);
+  m.Enabled = true;
+  m.Triggers = {"input_1"};
+  m.Loads = {"relay_1", "relay_2"};
+  m.Snapshot = {"relay_2"};
+  m.Schedule.push_back({480, {1, 5}, "on"});
+  c.Masters = {m};
+  c.DeviceTypes["sensor"] = {"Level", true};
+  return c;
+}
+
+TEST(Clone, CarriesTheWholeRecord) {
+  Config src = fullRecord();
+  const Config copy = src.Clone();
+  expectSameRecord(copy, src);
+  // Emptying the source must leave the copy as it was taken.
+  src = Config{};
+  expectSameRecord(copy, fullRecord());
+}
+
+TEST(Clone, ChangesToTheCopyStayInTheCopy) {
+  const Config src = fullRecord();
+  Config copy = src.Clone();
+  copy.Web.Hosts.push_back("other.local");
+  copy.Integration.TopicRoot.clear();
+  copy.DeviceTypes["sensor"].Property = "State";
+  copy.Masters[0].Triggers.clear();
+  copy.Masters[0].Loads.push_back("relay_3");
+  copy.Masters[0].Snapshot.clear();
+  copy.Masters[0].Schedule[0].Days.push_back(7);
+  expectSameRecord(src, fullRecord());
 }
 
 TEST(Clone, IsDeep) {
